When a signal check or the "no run controller" log check fails in the economy tests, the failure output shows just a true/false mismatch. It should state whether the odometer flag was raised, how many sync requests arrived and what was logged, so the cause is clear without a debugger.

Signalled() folds two independent facts into one bool: FlatOdometer::needUpdatePoints is up, and sync->syncRequests equals requestsSeen + 1. When EXPECT_TRUE(Signalled()) fails, gtest can print only that the value is false. A missing odometer flag, a missing sync request and a doubled sync request then all look the same, although each points to a different mistake in the paying or buying code. The check on Log::ContainsSince has the same weakness: if the wording of the log line changes, the failure does not show which lines were logged instead.

I let Signalled() return ::testing::AssertionResult, with a message that gives the flag's state and the number of new requests. Splitting it into separate expectations would also tell the causes apart, but every test that calls it would have to repeat both checks. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing calls keep their form. For the log I add a small fixture helper that joins the messages from Log::Since(logMark_), and I stream it into the one expectation that searches the log. gtest evaluates the streamed part only on failure, so a passing run does not build that string.

Suppose requestsSeen is 4, the flag is up and syncRequests is 6. Today the result is false with no explanation. With the new lines it is still false, but the message reads "needUpdatePoints raised, new sync requests: 2". If the flag is down and syncRequests is 5, the message says "needUpdatePoints not raised, new sync requests: 1". Comparing the difference with 1 is the same condition as comparing with requestsSeen + 1, so no verdict changes.

The message has to be attached to the success result as well, because EXPECT_FALSE(Signalled()) fails exactly when both signals are there, and it should then say so. That expectation still passes when only one signal is raised, as it does now; I leave its meaning alone, since this change concerns what a failure reports. If nothing was logged, the helper returns "nothing", so that the output does not simply end after the label. No new test is needed, because the existing expectations already use both paths.

@@ -36,7 +36,20 @@
   }
   // Needs both signals, and exactly one new sync request: a change that asked for two would fail
   // here too.
-  bool Signalled() const { return FlatOdometer::needUpdatePoints && sync->syncRequests == requestsSeen + 1; }
+  // The result carries the state of both, so a failed check tells which one was wrong.
+  ::testing::AssertionResult Signalled() const {
+    const bool flagRaised = FlatOdometer::needUpdatePoints;
+    const uint64_t requests = sync->syncRequests - requestsSeen;
+    return (flagRaised && requests == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "needUpdatePoints " << (flagRaised ? "raised" : "not raised")
+           << ", new sync requests: " << requests;
+  }
+  // The messages logged since the test started, one per row, to explain a failed log check.
+  std::string Logged() const {
+    std::string lines;
+    for (const LogEntry& entry : Log::Since(logMark_)) lines += "\n  " + entry.message;
+    return lines.empty() ? "nothing" : lines;
+  }
 
   SynchronizationManager* sync = nullptr;
   uint64_t requestsSeen = 0;
@@ -86,7 +99,7 @@
   convert.SaveResult();
   EXPECT_EQ(coins(), 7);
   EXPECT_FALSE(Signalled());
-  EXPECT_TRUE(Log::ContainsSince(logMark_, "no run controller"));
+  EXPECT_TRUE(Log::ContainsSince(logMark_, "no run controller")) << "logged: " << Logged();
 }
 
 TEST_F(EconomyTest, ConversionWithoutASynchroniserStillPays) {
